Nothing in the single-instance tests has two copies running on different stores at the same time, and nothing checks a copy that has stopped answering because it is ending. Today a test can only ask for the one store prepared for it. I'd like coverage showing that, with two stores open, a start on either one reaches its own copy with its own arguments and leaves the other alone. A copy that has been closed should also turn a new start away while the other store's copy still answers. Otherwise a start could raise the wrong window, or none.

The need comes from the fixture. `init` builds a single socket name, `_name`, from the process id and a counter, and `ask` captures that same `_name` in its lambda before calling `SingleInstance::askToShow`. A test written with these helpers can therefore put a question to one store only. The class promises one running copy per preferences store, and a mix-up between two stores cannot show up while only one is being asked.

The second gap is `close()`. `SingleInstance` offers it so that a copy on its way out stops answering, because a new start must not be told that a window was shown when that window is about to disappear. That is a promise about what the asking side receives, so checking `isListening()` alone is not enough. The test has to make a real request and see it refused.

The fixture needs a way to ask by name. I move the body of `ask` into a static `askAt` that takes the name first, and let `ask` pass `_name` to it. Adding an optional name at the end of `ask` would also work, but then a test that only wants another store would have to spell out the arguments and the limit first. Calls written as `ask()`, `ask(arguments)` or `ask({}, 300ms)` keep their meaning, since the parameters and the 2 second default of `ask` stay as they are. The lambda still copies the name, so the comment about the thread not touching the test object remains true.

The second name belongs next to the first in `init`. With process id 4242 and the counter at 1, the present lines derive one name, from `/stores/test-4242-1`. The new lines also derive `_otherName` from `/stores/next-4242-1`. Only the first expression increments `run`, and the second reads the value afterwards, so both names carry the same number and the next run gets a fresh pair. The comment there says that every row gets its own socket, so it has to speak of sockets instead.

The first test starts a copy on each name and checks that both are listening. It sends `--first` to the first store and then expects one signal from that copy and none from the other. Checking the zero at this point matters: if I looked only at the end, a request delivered to the wrong copy could be balanced by the second one going astray too. It then sends `--second` to the other store and expects exactly one signal on each side. Comparing the argument lists catches swapped deliveries that the counts alone would miss.

The second test checks that both copies listen before it closes one. Without that check, a copy that never managed to listen would also fail to answer, and the test would pass for the wrong reason. After `close()`, a request to `_name` has to come back false with no signal emitted. A request to `_otherName` then has to succeed, which shows that closing one copy does not silence the other.

For the closed store I pass a limit of 300ms rather than the default 2 seconds. The connection probably fails at once because nothing listens on that name any more, but if something did hold it open, the shorter limit would keep the test quick. The requests that should succeed keep the default limit, so a slow machine does not turn them into false failures. Each request is finished through `outcome` before the next one starts, so the zero and one counts do not depend on how the two requests interleave.

I leave out a new copy taking over the closed store's name. The constructor is meant to replace a leftover socket, which is a separate promise from the two here. No production code has to change: the tests use only the constructor, `nameFor`, `isListening()`, `close()`, `askToShow` and the `showRequested` signal, which `SingleInstance` already offers.

@@ -32,6 +32,8 @@
     void requestsThatAreNotOneAreDropped_data();
     void requestsThatAreNotOneAreDropped();
     void manyArgumentsStillHandOver();
+    void copiesOnTwoStoresAnswerForTheirOwn();
+    void aClosedCopyNoLongerAnswers();
     void aDeadCopysSocketIsReplaced();
     void anotherUsersListenerIsNotAsked();
     void eachStoreHasItsOwnNameOnlyItsUserReaches();
@@ -40,11 +42,17 @@
     // The lambda copies the name and arguments, so the thread does not touch the test object.
     // launch::async matters: a deferred call would not run until get, and outcome would never see
     // it ready. Keep the returned future, as its destructor waits for the thread.
+    static std::future<bool> askAt(QString name, QStringList arguments = {},
+                                   std::chrono::milliseconds limit = 2s)
+    {
+        return std::async(std::launch::async, [name, arguments, limit] {
+            return SingleInstance::askToShow(name, arguments, limit);
+        });
+    }
+    // The same for the test's first store, the one most tests need.
     std::future<bool> ask(QStringList arguments = {}, std::chrono::milliseconds limit = 2s)
     {
-        return std::async(std::launch::async, [name = _name, arguments, limit] {
-            return SingleInstance::askToShow(name, arguments, limit);
-        });
+        return askAt(_name, arguments, limit);
     }
     // Serves until `answer` is ready; false when it never came.
     static bool outcome(std::future<bool>& answer)
@@ -59,15 +67,18 @@
     }
 
     QString _name;
+    QString _otherName; // a second store, for tests with two copies
 };
 
 void SingleInstanceTest::init()
 {
-    // init also runs before each data row, so the counter gives every row its own socket, and the
+    // init also runs before each data row, so the counter gives every row its own sockets, and the
     // process id keeps test programs running side by side apart.
     static int run = 0;
     _name = SingleInstance::nameFor(
         QStringLiteral("/stores/test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++run));
+    _otherName = SingleInstance::nameFor(
+        QStringLiteral("/stores/next-%1-%2").arg(QCoreApplication::applicationPid()).arg(run));
 }
 
 void SingleInstanceTest::aSecondCopyHandsOverItsArguments()
@@ -157,6 +168,45 @@
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(shown.size(), 0);
     QCOMPARE(peer.readAll(), QByteArray());
+}
+
+void SingleInstanceTest::copiesOnTwoStoresAnswerForTheirOwn()
+{
+    SingleInstance running(_name);
+    SingleInstance other(_otherName);
+    QVERIFY(running.isListening());
+    QVERIFY(other.isListening());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+    auto answer = ask({QStringLiteral("--first")});
+    QVERIFY(outcome(answer));
+    // Checked before the second request, which could hide a first one that went astray.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(otherShown.size(), 0);
+    auto otherAnswer = askAt(_otherName, {QStringLiteral("--second")});
+    QVERIFY(outcome(otherAnswer));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(otherShown.size(), 1);
+    QCOMPARE(shown[0][0].toStringList(), (QStringList{QStringLiteral("--first")}));
+    QCOMPARE(otherShown[0][0].toStringList(), (QStringList{QStringLiteral("--second")}));
+}
+
+void SingleInstanceTest::aClosedCopyNoLongerAnswers()
+{
+    // A copy that is ending: a new start must not be told its window was shown.
+    SingleInstance ending(_name);
+    SingleInstance other(_otherName);
+    QVERIFY(ending.isListening());
+    QVERIFY(other.isListening());
+    QSignalSpy shown(&ending, &SingleInstance::showRequested);
+    ending.close();
+    QVERIFY(!ending.isListening());
+    auto answer = ask({}, 300ms);
+    QVERIFY(!outcome(answer));
+    QCOMPARE(shown.size(), 0);
+    // The copy on the other store goes on answering.
+    auto otherAnswer = askAt(_otherName);
+    QVERIFY(outcome(otherAnswer));
 }
 
 void SingleInstanceTest::aDeadCopysSocketIsReplaced()
